CloseMessageBoxes, which runs when the application is ending, closes boxes already on screen but misses one that ShowMessageBoxLater has queued and not yet opened. That box still pops up afterwards and waits for a click. It should stay off screen, and its callback should receive the Esc answer.

CloseMessageBoxes walks liveBoxes and calls reject() on each entry. A box requested through ShowMessageBoxLater is not in that list while its call is queued, because ShowMessageBox has not run yet. The queued lambda only checks whether its owner has gone, so if the event loop turns once more after the close, the box opens with nothing left to close it. The main dialog both queues a question box and calls CloseMessageBoxes, so the two can probably meet during shutdown.

I want the queued call to know whether a close happened after it was queued. A flag saying that the application is closing would need a reset, and without one it would silence boxes requested later in the same process, which matters for tests. A count of CloseMessageBoxes calls avoids that: the lambda captures the value at queueing and compares it with the current value when it runs. A box queued after the close captures the new value and opens normally.

Simply returning from the lambda would be shorter, but then the callback would never run, although a box caught on screen does hand its Esc answer to the callback. I prefer the same outcome in both cases. The last entry from buttonsOf is the Esc button in every set, so its answer can be used directly, and the comment on buttonsOf should state that the order now carries this meaning. The owner check stays first, so a callback whose owner has gone before the call runs is still dropped.

Take a YesNo box queued without an owner, followed by CloseMessageBoxes and then event processing. Today the box opens, or under a test hook with no presets or responder it is recorded and answered Yes. With the count, captured as 0 and now 1, nothing is shown or recorded and the callback gets No. A test should pin down both the empty Shown() and that answer, and also that a box queued after the close still appears.

@@ -2,7 +2,7 @@
  * Builds message boxes, runs them and turns the button pressed into a MessageAnswer.
  * ShowMessageBox and ShowPlainMessageBox both end in runBox, which lets an installed test hook
  * answer and otherwise runs a QMessageBox in a nested event loop. ShowMessageBoxLater gets to
- * ShowMessageBox through a queued call. The functions share a count, a list of running boxes and
+ * ShowMessageBox through a queued call. The functions share two counts, a list of running boxes and
  * the current hook, with no lock around them.
  */
 #include "app/message_box.h"
@@ -21,6 +21,9 @@
 // Counts ShowMessageBox calls in progress, including those a test hook answers; plain boxes are
 // not counted.
 int boxesShowing = 0;
+// Counts CloseMessageBoxes calls, so that a queued box can tell that it was closed before it
+// opened.
+unsigned closeCalls = 0;
 MessageBoxTestHook* currentHook = nullptr;
 // In order of opening, so the innermost box is last. The list owns nothing: each box lives on the
 // stack of its runBox call.
@@ -31,8 +34,9 @@
     MessageAnswer answer;
 };
 
-// The order matters: the first entry is the default button and DefaultAnswer, and the last is
-// where runBox starts when choosing the Esc button.
+// The order matters: the first entry is the default button and DefaultAnswer, and the last is the
+// Esc button: runBox starts its choice there, and ShowMessageBoxLater takes its answer for a box
+// closed before it opened.
 std::vector<Button> buttonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok: return {{QMessageBox::Ok, MessageAnswer::Ok}};
@@ -124,13 +128,19 @@
     QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
     QPointer<QWidget> guard(owner);
     const bool owned = owner != nullptr;
+    const unsigned closeCallsWhenQueued = closeCalls;
     QMetaObject::invokeMethod(
         context,
         [=] {
             // A null guard alone is ambiguous: owned tells an owner that has gone from a box that
             // never had one.
             if (owned && !guard) return;
-            const MessageAnswer answer = ShowMessageBox(guard, text, caption, icon, buttons);
+            // Closed while still queued: never shown, but answered as Esc would, like a box that
+            // CloseMessageBoxes finds on screen.
+            const bool closed = closeCalls != closeCallsWhenQueued;
+            const MessageAnswer answer =
+                closed ? buttonsOf(buttons).back().answer
+                       : ShowMessageBox(guard, text, caption, icon, buttons);
             if (then) then(answer);
         },
         Qt::QueuedConnection);
@@ -141,6 +151,8 @@
 // reject() only tells a box's loop to end. The entries are erased later, as the runBox calls
 // return, so the iterators stay valid here.
 void CloseMessageBoxes() {
+    // Reaches the boxes still queued, which are not in the list yet.
+    ++closeCalls;
     // Innermost first; each box leaves the list as its loop returns.
     for (auto it = liveBoxes.rbegin(); it != liveBoxes.rend(); ++it)
         if (*it) (*it)->reject();
